Panic texts should name the actual error when ordinary code throws, not only when our own panic function does. The tests do not check this for standard exceptions, string objects or C strings, nor for the text the request dispatcher keeps. If the message got lost, a report would say only "(keine Meldung)" and nobody would notice. Please cover these cases, including the unknown place.

The last check of the panic text test expects "Panik: (keine Meldung)\nOrt: (unbekannt)\n", which is right for a payload that carries no text. The placeholder for a missing message also hides a possible mistake, though. If `panik_info` stopped recognising a type that does carry text, `panik_text` would still produce a well-formed result, and that check would still pass. `panik_info` promises the message for three kinds of foreign payload: a `std::exception`, a `std::string` and a `const char*`. These deserve checks of their own, because library code throws standard exceptions far more often than anyone calls `panik`.

I put the three payloads into a small table and give them all the same message, "Datei fehlt". The expected result is then identical in every row, and only the type differs. `std::make_exception_ptr` fits better than three try blocks, since `panik_info` takes a `std::exception_ptr` anyway. A string literal passed to it by value becomes a `const char*`, which is exactly the third kind. `SCOPED_TRACE` names the payload type, because otherwise a failure would not show which row broke. `std::runtime_error` needs `<stdexcept>`, and I include it directly instead of relying on a helper header to bring it in.

Take `std::runtime_error("Datei fehlt")` as an example. If its message were dropped, the text would begin with "Panik: (keine Meldung)", and the present placeholder check would not object. With the table, `info.meldung` must equal "Datei fehlt" and the text must begin with "Panik: Datei fehlt\nOrt: (unbekannt)\nThread: main\n\nBacktrace:\n", so the loss shows up under the trace "std::exception". The place has to stay "(unbekannt)" for all three payloads, because only a `Panik` remembers where it was thrown. I compare no backtrace content, since that depends on the build and the machine.

The second path worth pinning is `panik_festhalten`, which the request dispatcher calls inside its catch. It puts the panic text into the slot that `letzte_panik_nehmen` empties, and the error page layer later writes the report with the request's context. A message lost here would be missing from that report. The test first stores "alt" with `letzte_panik_setzen` and then holds on to a `std::runtime_error("Seite kaputt")`. The text taken out must begin with "Panik: Seite kaputt\nOrt: (unbekannt)\n", which shows both that the message survives and that the newer panic replaces the older text. A second take must return nothing, so the process-wide slot is also left empty for whatever test runs next.

I do not check that `panik_festhalten` writes no report. It receives no data folder, so a test could only look at a folder the function has never heard of, and that would prove nothing. The thread name "main" is safe to expect in the table, because those calls run directly in the test body and not on a thread of their own. The program itself needs no change, since these checks only state what its header already promises.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <pthread.h>
@@ -214,6 +215,28 @@
     EXPECT_THAT(panik_text(info), testing::StartsWith("Panik: (keine Meldung)\nOrt: (unbekannt)\n"));
 }
 
+TEST(Panik, MeldungAusFremdenAusnahmen) {
+    struct Fall {
+        const char *name;
+        std::exception_ptr ausnahme;
+    };
+    // Three payloads that carry a text but, unlike a Panik, no place. The message must come through
+    // and not give way to the placeholder for a missing one.
+    const Fall faelle[] = {
+        {"std::exception", std::make_exception_ptr(std::runtime_error("Datei fehlt"))},
+        {"std::string", std::make_exception_ptr(std::string("Datei fehlt"))},
+        {"const char*", std::make_exception_ptr("Datei fehlt")},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        PanikInfo info = panik_info(f.ausnahme);
+        EXPECT_EQ(info.meldung, "Datei fehlt");
+        EXPECT_EQ(info.ort, "(unbekannt)");
+        EXPECT_THAT(panik_text(info),
+                    testing::StartsWith("Panik: Datei fehlt\nOrt: (unbekannt)\nThread: main\n\nBacktrace:\n"));
+    }
+}
+
 TEST(Panik, ThreadNamenUeberFuenfzehnBytes) {
     std::string innen, ohne;
     std::thread([&] {
@@ -263,6 +286,16 @@
             EXPECT_THAT(*b, HasSubstr("--- Fehler ---\nPanik: kaputt\nOrt: a.cpp:1:2\nThread: automatische-sicherung"));
         }
     }
+}
+
+TEST(Panik, FesthaltenMerktDieMeldungDerAusnahme) {
+    // An older text in the slot must give way to the newer panic.
+    letzte_panik_setzen("alt");
+    panik_festhalten(std::make_exception_ptr(std::runtime_error("Seite kaputt")));
+    auto text = letzte_panik_nehmen();
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, testing::StartsWith("Panik: Seite kaputt\nOrt: (unbekannt)\n"));
+    EXPECT_FALSE(letzte_panik_nehmen());
 }
 
 TEST(PanikDeathTest, UngefangeneAusnahmeHinterlaesstBericht) {
